The data bank tests check only a few of the values that "Program" sets or must leave alone. The welcome-state test says the numeric settings are zero but reads two of them. The frequency, the magnetic field and the Eo list are never compared with their defaults. The refused-reload test promises every setting but looks at a handful. Please make these tests compare the calculation parameters, output choices, gas choices and summary as a whole, and cover typed mixture, field and program values when a reload is declined and when it is accepted. A lost or stale value changes a calculation silently.

The welcome-state test carries the right intention but little evidence. It compares GasTemperature and MaxIter with 0.0 and stops there. A start-up model with a non-zero Freq, GasPressure or EN entry passes it without complaint, although the window has loaded nothing at that point.

The refused-reload test has the same weakness in a more important place. After the failed load it compares GasCount with 4, the check mark of gas 0, Er[0] with 30.0 and the Maxwellian switch. Those are the values the test itself changed, plus one count. A failed load that resets some other parameter on its way out goes unnoticed.

One concrete case shows the difference. Suppose a refused reload leaves Er[0] at 30 but sets GasTemperature from 273 to 0. Under the present checks GasCount is still 4, gas 0 is still checked and Maxwellian is still true, so the test passes. With a comparison of the whole set, the text "GasTemperature 273" taken before the reload meets "GasTemperature 0" afterwards, and the test fails at that item.

The load test reads its defaults from grid cells, such as the "0" in row 21 of StringGrid5, and confirms that StringGrid4 is hidden. Cells show only what the current field type displays. Freq, Magn and the Eo list have no visible cell in that state, yet the model documents defaults for them: 1000 for the frequency, 0 for the magnetic field, and 10 in the first Eo entry with zeros after it. A wrong Freq would surface only once somebody switches the field type.

I could append one QCOMPARE per member to each test. That means about a dozen lines in every place, and a parameter added later would have to be remembered in each of them. A single description of the model that several tests compare is shorter, and it keeps the list of what matters in one spot.

An equality operator on CalculationModel would be the other route, but the model belongs to the core and should not grow an operator for the sake of one test. It would also report only that two models differ. If I turn the model into a QStringList with one named text per setting, QCOMPARE gives the index of the first difference and both texts, so a failure names the parameter directly.

I split the description in two. parametersOf covers the numbers, the field mode and the Maxwellian switch, which is what a load resets. settingsOf adds the data-bank folder, the output folder, name and mode, each gas with its check mark, selected reactions and amounts, and the rows of the summary. The load test needs only the first part, because its gas list comes from the bank and not from defaults. The other comparisons need both parts.

The numbers have to be written with enough digits. QString::number uses six significant digits by default, and at that precision 0.12345679 and 0.1234568 give the same text. With format 'g' and 17 digits, two different finite doubles never share a text, while plain values such as 273 or 0.001 still read naturally in a failure message.

Some members stay out on purpose. UserBankDir follows the folder dialog and not the load, and GasListPath describes the last list opened, so a refused load may well treat it differently from the settings. In the refused-reload test I take the description after SetDataBankDirectory1Click, immediately before the messages are cleared. What is compared is then the effect of the refused load alone, whatever the dialog does to the model.

For the expected values I prefer literals where they are defaults. The model has resetParametersToDefaults, but filling the expected model with it would compare the program with itself, and a wrong default would pass on both sides. So the load test starts from an empty CalculationModel and assigns 1000, 273, 760, 10000, 0.001, 2000, 500 and the three leading tens itself. The welcome test likewise begins with an empty model and fills in only the two folders derived from ProgDir.

A reload also needs a case in which parameters have been typed. Checking a gas says nothing about the grids, so the new test types 300 into the temperature cell, 25 into the first E/N cell and 900 into the iteration cell, checks gas 0 and clicks the Maxwellian box. It first confirms that GasTemperature, EN[0] and MaxIter hold 300, 25 and 900. Without that step, the later comparisons could succeed simply because nothing had been stored.

Both answers to the reload question then have an exact expectation. After No, the description must equal the one taken just before the question, and the three cells must still show 300, 25 and 900. After Yes, it must equal the description taken right after the first load, and the cells must show 273, 10 and 500. Using the first load as the reference for the second also covers the amounts and reaction selections without repeating the bank's contents in the test.

There is one edge to watch in the accepted case. The program grid has probably kept the keyboard focus from the typing when the reload refills the controls, and a grid that loses focus normally commits its current cell. The window is documented to commit nothing while it refills from the model, so 900 must not find its way back into MaxIter. Comparing the model as well as the cells pins this down, because a stale commit could reach the model while the screen looks right.

Nothing in the program has to change, and every existing check stays where it is. The narrower comparisons remain useful because they name the value a reader cares about, such as the 30 in Er[0], and the wide comparison follows them as a net. The description helpers sit in an unnamed namespace ahead of the test class, since no other test needs them at present.

@@ -14,6 +14,60 @@
 #include "setup/gui/tests/gui_fixture.h"
 #include "setup/gui/tests/test_bank.h"
 #include "setup/tests/fifo_unblocker.h"
+
+namespace {
+
+using vorn::setup::CalculationModel;
+
+// 17 significant digits: two different values never give the same text.
+QString digits(double value) { return QString::number(value, 'g', 17); }
+
+template <typename Values>
+QString listed(const Values& values) {
+    QStringList out;
+    for (const auto value : values) out << digits(double(value));
+    return out.join(' ');
+}
+
+// The calculation parameters, one "name value" text each, so that a failed QCOMPARE names the
+// first one that differs.
+QStringList parametersOf(const CalculationModel& m) {
+    return {"Freq " + digits(m.Freq),
+            "Magn " + digits(m.Magn),
+            "EN " + listed(m.EN),
+            "Er " + listed(m.Er),
+            "Eo " + listed(m.Eo),
+            "GasTemperature " + digits(m.GasTemperature),
+            "GasPressure " + digits(m.GasPressure),
+            "ElectronConc " + digits(m.ElectronConc),
+            "StartTe " + digits(m.StartTe),
+            "Accuracy " + digits(m.Accuracy),
+            "GridSize " + digits(m.GridSize),
+            "MaxIter " + digits(m.MaxIter),
+            "FieldMode " + QString::number(vorn::fieldModeNumber(m.FieldMode)),
+            "Maxwellian " + QString::number(m.Maxwellian)};
+}
+
+// The parameters, then the folders, the output choices, the gases and the summary rows.
+QStringList settingsOf(const CalculationModel& m) {
+    QStringList out = parametersOf(m);
+    out << "DataBankDir " + QString::fromStdString(m.DataBankDir)
+        << "OutputDir " + QString::fromStdString(m.OutputDir)
+        << "OutName " + QString::fromStdString(m.OutName)
+        << "OutputMode " + QString::number(m.OutputMode)
+        << "GasCount " + QString::number(m.GasCount);
+    for (int g = 0; g < m.GasCount; ++g) {
+        out << "Gas " + QString::fromStdString(m.GasDisplayNames[g]) +
+                   (m.GasChecked[g] ? " checked" : " unchecked")
+            << "Reactions " + listed(m.ReactionSelected[g])
+            << "Amounts " + listed(m.SpeciesAmounts[g]);
+    }
+    for (const auto& row : m.Summary.rows())
+        out << "Summary " + QString::fromStdString(row.name + "=" + row.text);
+    return out;
+}
+
+}  // namespace
 
 // Each slot builds its own GuiFixture, so every test starts from a fresh temporary start-up
 // directory and a new window.
@@ -40,6 +94,11 @@
         QCOMPARE(w.Memo1->toPlainText(), QString::fromStdString(f.model().ProgDir));
         QCOMPARE(f.model().GasTemperature, 0.0);
         QCOMPARE(f.model().MaxIter, 0.0);
+        // Apart from the two folders derived from ProgDir, the settings are those of an empty model.
+        CalculationModel blank;
+        blank.DataBankDir = f.model().ProgDir + "/Gasfiles/";
+        blank.OutputDir = f.model().ProgDir;
+        QCOMPARE(settingsOf(f.model()), settingsOf(blank));
     }
 
     void programWithoutGasListWarnsAndStaysInWelcome() {
@@ -117,6 +176,18 @@
         QCOMPARE(w.StringGrid5->cellText(21, 0), QString("21"));
         QCOMPARE(w.StringGrid5->cellText(21, 1), QString("0"));
         QVERIFY(!w.StringGrid4->isVisible());
+        // The model holds the defaults in full, with the frequency, the magnetic field and the Eo
+        // list that no visible cell shows in this field type.
+        CalculationModel defaults;
+        defaults.Freq = 1000;
+        defaults.EN[0] = defaults.Er[0] = defaults.Eo[0] = 10;
+        defaults.GasTemperature = 273;
+        defaults.GasPressure = 760;
+        defaults.StartTe = 10000;
+        defaults.Accuracy = 0.001;
+        defaults.GridSize = 2000;
+        defaults.MaxIter = 500;
+        QCOMPARE(parametersOf(f.model()), parametersOf(defaults));
         QCOMPARE(w.StringGrid2->rowCount(), 1);
         QCOMPARE(w.StringGrid2->cellText(0, 0), QString());
     }
@@ -152,6 +223,44 @@
         QVERIFY(!w.Label10->isVisibleTo(w.TabSheet3));
         QCOMPARE(w.StringGrid2->cellText(0, 0), QString());
         QVERIFY(!f.model().GasChecked[0]);
+    }
+
+    void reloadKeepsTypedParametersOnNoAndResetsThemOnYes() {
+        GuiFixture f;
+        f.loadBank();
+        TForm4& w = f.form();
+        const QStringList loaded = settingsOf(f.model());
+
+        // A checked gas, one value typed into each of the mixture, field and program grids, and
+        // the Maxwellian box.
+        f.checkGas(0);
+        typeIntoCell(w.StringGrid3, 0, 1, "300");
+        pressKey(w.StringGrid3, Qt::Key_Return);
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        typeIntoCell(w.StringGrid5, 1, 1, "25");
+        pressKey(w.StringGrid5, Qt::Key_Return);
+        typeIntoCell(w.StringGrid6, 3, 1, "900");
+        pressKey(w.StringGrid6, Qt::Key_Return);
+        w.CheckBox1->click();
+        QCOMPARE(f.model().GasTemperature, 300.0);
+        QCOMPARE(f.model().EN[0], 25.0);
+        QCOMPARE(f.model().MaxIter, 900.0);
+        const QStringList chosen = settingsOf(f.model());
+
+        f.prompts().answers = {false};
+        w.Start1Click();
+        QCOMPARE(settingsOf(f.model()), chosen);
+        QCOMPARE(w.StringGrid3->cellText(0, 1), QString("300"));
+        QCOMPARE(w.StringGrid5->cellText(1, 1), QString("25"));
+        QCOMPARE(w.StringGrid6->cellText(3, 1), QString("900"));
+
+        // Yes brings back exactly what the first load gave, in the model and in the cells.
+        f.prompts().answers = {true};
+        w.Start1Click();
+        QCOMPARE(settingsOf(f.model()), loaded);
+        QCOMPARE(w.StringGrid3->cellText(0, 1), QString("273"));
+        QCOMPARE(w.StringGrid5->cellText(1, 1), QString("10"));
+        QCOMPARE(w.StringGrid6->cellText(3, 1), QString("500"));
     }
 
     void reloadWithTheFocusInAGridCommitsNothing() {
@@ -187,6 +296,7 @@
         QTemporaryDir noBank;
         f.prompts().chosenFiles = {noBank.path() + "/Gasnames.cnf"};
         w.SetDataBankDirectory1Click();
+        const QStringList settings = settingsOf(f.model());
         f.prompts().clear();
 
         // The reload is confirmed but fails: only the question and the not-found warning appear,
@@ -204,6 +314,8 @@
         QVERIFY(f.model().GasChecked[0] && w.CheckListBox1->isChecked(0));
         QCOMPARE(f.model().Er[0], 30.0);
         QVERIFY(f.model().Maxwellian && w.CheckBox1->isChecked());
+        // So do the settings this test never touched.
+        QCOMPARE(settingsOf(f.model()), settings);
 
         // Execute still writes the species of the checked gas from the old folder.
         writeStandInSolver(progDir);
